The profile-loading tests promise more than they check. The fixture's comment says a failed profile write ends the test, but the test carries on and loads settings from a file that was never written. A missing temporary directory does not stop a test either. The test that claims to read every key ignores COLOR2 and COLOR3 and would not notice a lost StationCount. The fallback test damages both fonts together, so it cannot show that a good font survives beside a bad one. Please make these tests hold to what they state, so that a failure points at its real cause.

The starting point is `writeProfile` in the `SettingsFile` fixture. It is a void function with an `ASSERT_TRUE` around `writeFile`, and its comment says that the ASSERT ends the test if the file cannot be written. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body then continues with its next statement.

The consequence shows in `ReadsEveryKeyFromItsSection`. If the write fails, the test still goes on towards `loadShellSettings()`, although the profile is absent. The settings header says that a missing value falls back to its default, so `stationCode` probably comes back as 101 where the test wants 103, and the fonts and colours are wrong as well. The one useful message, that the profile was not written, is followed by a run of mismatches that look like loader bugs.

`SetUp` has a related weakness. `TempDir` documents that when no directory can be made, the test fails and `path()` is empty. The fixture does not look at that. With an empty path, `dir_.file("VANTREL.INI")` gives `/VANTREL.INI` and HOME is set to an empty string, so the test would try to work at the root of the file system. An `ASSERT_FALSE(dir_.path().empty())` at the top of `SetUp` settles this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the helper I see two reasonable repairs. One keeps it void and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other returns the result of `writeFile` and lets each test assert it. I prefer the second, because the test that writes `data/qrxdata.inf` already uses `ASSERT_TRUE(writeFile(...))` directly in its body, and the two writes then read alike. It also lets me mark the function `[[nodiscard]]`, so a compiler will normally warn about a future test that forgets to look at the result. With the first form, a forgotten wrapper would go unnoticed.

Every call of `writeProfile` has to change together with the helper, since a bare call would now drop the failure entirely, which is worse than today. The empty profile, the full profile, the damaged profile and the small update speed each get `ASSERT_TRUE` around the call. The profile text passed in those calls stays as it is, so the loader sees the same input as before.

The helper's new contract deserves a check of its own, and that needs a write that fails reliably. Taking away permissions is a poor choice, because a test running as root ignores them. Instead I put a directory where the profile belongs. `writeFile` makes missing directories above its path, so writing `VANTREL.INI/occupied` turns `VANTREL.INI` into a non-empty directory, and writing the profile over it has to return false. Under the present void helper, such a test could not be written as a plain expectation at all.

While checking what these tests state, I find that `ReadsEveryKeyFromItsSection` does not live up to its name. Its profile sets COLOR1 to COLOR4, but only `highlights[0]` and `highlights[3]` are compared. A loader that exchanged COLOR2 and COLOR3 would leave {70, 80, 90} in slot 1 and {40, 50, 60} in slot 2, and the present checks would pass. Comparing slot 1 with {40, 50, 60} and slot 2 with {70, 80, 90} catches that.

StationCount has a quieter gap in the same test. The profile sets it to 4, and the only check that depends on it is `notificationTimerRuns()`. The default count is 2, and the timer runs for any count above one when NetVersion is 1. If the loader ignored the key, the count would stay 2 and the check would still hold. Comparing `stationCount` with 4 separates the two cases. I compare `netVersion` with 1 beside it, so that a wrong timer result can be traced to the value behind it.

The comment on `DamagedValuesFallBackOneByOne` says that the good key beside a bad one is still read. For the fonts this is not shown, because Font1 has height 0 and Font2 has no face. A loader that threw away both fonts as soon as either was bad would pass. I keep that case, since two bad fonts are worth testing too, and extend the comment to say that the fonts are paired with good ones separately.

Two further tests do that pairing, one in each direction. In the first, Font1 is `Sans,12,7,700` and Font2 is `Serif,10,0,1001`, whose weight is one above the limit of 1000. The heading font must be read as given and the list font must be Helv with weight 400. In the second, Font1 has height 256, one above the limit of 255, and Font2 is good. A loader that dropped the pair would fail both tests, since each expects one font that is not the default.

The first of these also reverses the colour pattern. The existing damaged profile has a bad BGCOLOR1 and COLOR1 in front of good second keys, so it cannot reveal a loader that gives up at the first bad value after a good one. Here BGCOLOR2 has 7 characters, COLOR2 contains 256 and COLOR4 is only `100`, while BGCOLOR1, COLOR1 and COLOR3 are good. COLOR3 matters most, because it has a damaged key on either side.

I keep each profile in a test of its own and do not rewrite one file several times within a loop. Each test then has a fresh temporary directory, and nothing depends on whether the loader remembers a file it has already read. The new expectations all follow from the limits and defaults in the settings header, so they should pass with the loader as it stands, and no existing check is weakened.

@@ -111,16 +111,19 @@
 class SettingsFile : public ::testing::Test {
  protected:
   // The profile variable names the temporary file and HOME the temporary directory, so loading
-  // reads the file this fixture writes.
+  // reads the file this fixture writes. Without a temporary directory both would point at the
+  // root of the file system, so SetUp fails fatally and the test body does not run.
   void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
     profile_.set(dir_.file("VANTREL.INI"));
     home_.set(dir_.path());
   }
   // Every profile starts with a GENERAL section whose Path is the temporary data directory,
-  // followed by the test's body. The ASSERT ends the test if the file cannot be written.
-  void writeProfile(const std::string& body) {
-    ASSERT_TRUE(
-        writeFile(dir_.file("VANTREL.INI"), "[GENERAL]\nPath=" + dir_.file("data") + "\n" + body));
+  // followed by the test's body. Returns false if the file cannot be written. An ASSERT in here
+  // would only leave this function, so each test asserts the result itself before it loads.
+  [[nodiscard]] bool writeProfile(const std::string& body) const {
+    return writeFile(dir_.file("VANTREL.INI"),
+                     "[GENERAL]\nPath=" + dir_.file("data") + "\n" + body);
   }
 
   TempDir dir_{"vantrel-shell-settings"};
@@ -128,8 +131,15 @@
   ScopedEnv home_{"HOME"};
 };
 
+// A non-empty directory standing where the profile belongs makes the write fail, even for root.
+// The fixture has to report that, since the tests below rely on the result.
+TEST_F(SettingsFile, WriteProfileReportsAFileItCannotWrite) {
+  ASSERT_TRUE(writeFile(dir_.file("VANTREL.INI/occupied"), "x"));
+  EXPECT_FALSE(writeProfile(""));
+}
+
 TEST_F(SettingsFile, EmptyProfileGivesTheDefaults) {
-  writeProfile("");
+  ASSERT_TRUE(writeProfile(""));
   const ShellSettings s = loadShellSettings();
   EXPECT_EQ(s.dataPath, dir_.file("data"));
   EXPECT_TRUE(s.alwaysCalculate);
@@ -147,12 +157,12 @@
 }
 
 TEST_F(SettingsFile, ReadsEveryKeyFromItsSection) {
-  writeProfile(
+  ASSERT_TRUE(writeProfile(
       "[NETWORK]\nSTATION=3\nNetVersion=1\nStationCount=4\nUpdateSpeed=7\n"
       "[APPTBOOK]\nBGCOLOR1=001,002,003\nBGCOLOR2=004,005,006\n"
       "COLOR1=\"10,20,30   \"\nCOLOR2=040,050,060\nCOLOR3=070,080,090\nCOLOR4=100,110,120\n"
       "Font1=Sans,12,7,700\nFont2=Serif,10,0,400\n"
-      "[APPT]\nAPPTVIEW=1(OP2 )\n");
+      "[APPT]\nAPPTVIEW=1(OP2 )\n"));
   // AlwaysCalculate is read from qrxdata.inf under the data path the profile names, not from the
   // profile itself.
   ASSERT_TRUE(writeFile(dir_.file("data/qrxdata.inf"), "[APPTBOOK]\nAlwaysCalculate=0\n"));
@@ -160,12 +170,17 @@
   EXPECT_FALSE(s.alwaysCalculate);
   EXPECT_EQ(s.stationNumber, 3);
   EXPECT_EQ(s.stationCode, 103);
+  EXPECT_EQ(s.netVersion, 1);
+  // The timer would also run with the default count of 2, so the count is checked by itself.
+  EXPECT_EQ(s.stationCount, 4);
   // NetVersion 1 with StationCount 4 meets both timer conditions.
   EXPECT_TRUE(s.notificationTimerRuns());
   EXPECT_EQ(s.timerPeriodMs(), 7000);
   EXPECT_EQ(s.backgrounds[0], (RgbColour{1, 2, 3}));
   EXPECT_EQ(s.backgrounds[1], (RgbColour{4, 5, 6}));
   EXPECT_EQ(s.highlights[0], (RgbColour{10, 20, 30}));  // quoted to keep its blanks
+  EXPECT_EQ(s.highlights[1], (RgbColour{40, 50, 60}));
+  EXPECT_EQ(s.highlights[2], (RgbColour{70, 80, 90}));
   EXPECT_EQ(s.highlights[3], (RgbColour{100, 110, 120}));
   EXPECT_EQ(s.headingFont, (FontSpec{"Sans", 12, 7, 700}));
   EXPECT_EQ(s.listFont, (FontSpec{"Serif", 10, 0, 400}));
@@ -173,12 +188,13 @@
 }
 
 // Each bad value falls back alone: the good key beside it in the same section is still read.
+// Both fonts are bad here; the two tests after this one set a bad font beside a good one.
 TEST_F(SettingsFile, DamagedValuesFallBackOneByOne) {
-  writeProfile(
+  ASSERT_TRUE(writeProfile(
       "[NETWORK]\nSTATION=-4\nNetVersion=1\nStationCount=1\nUpdateSpeed=60\n"
       "[APPTBOOK]\nBGCOLOR1=255,255\nBGCOLOR2=004,005,006\n"
       "COLOR1=300,000,000\nCOLOR2=040,050,060\n"
-      "Font1=Sans,0,7,700\nFont2=,10,0,400\n");
+      "Font1=Sans,0,7,700\nFont2=,10,0,400\n"));
   const ShellSettings s = loadShellSettings();
   // STATION=-4 is out of range, so the code is workstation 1's 101.
   EXPECT_EQ(s.stationCode, 101);
@@ -194,8 +210,35 @@
   EXPECT_EQ(s.listFont, (FontSpec{"Helv", 8, 6, 400}));
 }
 
+// The damage the other way round: the first key of each kind is good and the second is bad.
+// COLOR3 is good between two damaged neighbours.
+TEST_F(SettingsFile, GoodKeysBeforeDamagedOnesAreKept) {
+  ASSERT_TRUE(writeProfile(
+      "[APPTBOOK]\nBGCOLOR1=001,002,003\nBGCOLOR2=004,005\n"
+      "COLOR1=010,020,030\nCOLOR2=040,050,256\nCOLOR3=070,080,090\nCOLOR4=100\n"
+      "Font1=Sans,12,7,700\nFont2=Serif,10,0,1001\n"));
+  const ShellSettings s = loadShellSettings();
+  EXPECT_EQ(s.backgrounds[0], (RgbColour{1, 2, 3}));
+  EXPECT_EQ(s.backgrounds[1], kDefaultBackgrounds[1]);
+  EXPECT_EQ(s.highlights[0], (RgbColour{10, 20, 30}));
+  EXPECT_EQ(s.highlights[1], kDefaultHighlights[1]);
+  EXPECT_EQ(s.highlights[2], (RgbColour{70, 80, 90}));
+  EXPECT_EQ(s.highlights[3], kDefaultHighlights[3]);
+  // Weight 1001 is refused, so only the list font returns to its default.
+  EXPECT_EQ(s.headingFont, (FontSpec{"Sans", 12, 7, 700}));
+  EXPECT_EQ(s.listFont, (FontSpec{"Helv", 8, 6, 400}));
+}
+
+TEST_F(SettingsFile, DamagedHeadingFontLeavesTheListFontAlone) {
+  ASSERT_TRUE(writeProfile("[APPTBOOK]\nFont1=Sans,256,7,700\nFont2=Serif,10,0,400\n"));
+  const ShellSettings s = loadShellSettings();
+  // Height 256 is refused, so only the heading font returns to its default.
+  EXPECT_EQ(s.headingFont, (FontSpec{"Helv", 8, 6, 600}));
+  EXPECT_EQ(s.listFont, (FontSpec{"Serif", 10, 0, 400}));
+}
+
 TEST_F(SettingsFile, SmallUpdateSpeedGivesFiveSeconds) {
-  writeProfile("[NETWORK]\nNetVersion=1\nUpdateSpeed=2\n");
+  ASSERT_TRUE(writeProfile("[NETWORK]\nNetVersion=1\nUpdateSpeed=2\n"));
   const ShellSettings s = loadShellSettings();
   EXPECT_TRUE(s.notificationTimerRuns());  // StationCount defaults to 2
   // UpdateSpeed 2 is clamped up to 5 seconds, which is 5000 ms.
